SystemParametersInfoW always reports three wheel scroll lines, keyboard delay 1 and keyboard speed 31, and a caller cannot change these values. Please support the standard Win32 actions SPI_SETWHEELSCROLLLINES (0x0069), SPI_SETKEYBOARDDELAY (0x0017) and SPI_SETKEYBOARDSPEED (0x000B), so that later queries return what was set. Delays above 3 and speeds above 31 should fail and leave the setting alone. Hosts and tests can then reproduce a user's input preferences.

The branches for SPI_GETWHEELSCROLLLINES, SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED each check pvParam and then write a literal: 3, 1 or 31. There is no state behind these answers, so nothing a caller does can influence them. That is awkward because SystemValues already holds adjustable state such as colours and metric overrides. Code that scrolls by the reported line count can therefore only be exercised with a count of 3.

I want the three values to become fields of SystemValues, initialised to today's literals, with a set action beside each query. Another possibility is a dedicated setter function in the style of the existing metric overrides, but other files could only use it after a header declared it. SystemParametersInfoW already has the right signature, and Win32 defines set actions for exactly these settings, with the new value passed in uiParam. I still have to check whether the headers declare the SPI_SET names. To avoid depending on that, I define the three action numbers under local names inside the namespace, where they cannot collide with global constants. A caller can pass the Win32 number in either case.

The ranges differ between the settings. Win32 defines keyboard delay as 0 to 3 and keyboard speed as 0 to 31, so a larger uiParam returns FALSE before anything is stored. uiParam is unsigned, so one upper comparison is enough, and the later cast of the delay to int is safe. The wheel count has no such limit: 0 means that the wheel does not scroll, and the largest UINT value means a page per notch. Both must be accepted and returned unchanged. Code that multiplies by the count probably deserves a check for these two values, but it meets them only after somebody sets them.

Two examples show the difference. Today a wheel query writes 3 whatever has been requested before. With the new state, action 0x0069 with uiParam 5 returns TRUE, and the next SPI_GETWHEELSCROLLLINES writes 5. For the delay, action 0x0017 with uiParam 3 returns TRUE and the query then writes 3. A following request with uiParam 4 returns FALSE, and the query still writes 3. Without any set request the queries keep writing 3, 1 and 31, and a null pvParam still gives FALSE.

The new branches do not look at fWinIni, so they neither save a value to a profile nor announce the change to windows. A test should pin down the three defaults, a round trip for each setting, the accepted limits 3 and 31, the rejected values 4 and 32, and wheel counts of 0 and the UINT maximum. The values live in a static object for the whole process, so such a test should restore the defaults when it finishes.

@@ -23,7 +23,17 @@
 constexpr int kDefaultScreenHeight = 800;
 constexpr int kTaskBarHeight = 40;
 
+// The Win32 actions that change the input settings; the new value travels in uiParam.
+constexpr UINT kSpiSetKeyboardSpeed = 0x000B;
+constexpr UINT kSpiSetKeyboardDelay = 0x0017;
+constexpr UINT kSpiSetWheelScrollLines = 0x0069;
+constexpr UINT kMaxKeyboardDelay = 3;
+constexpr UINT kMaxKeyboardSpeed = 31;
+
 struct SystemValues {
+    UINT nWheelScrollLines = 3;
+    int nKeyboardDelay = 1;
+    DWORD dwKeyboardSpeed = kMaxKeyboardSpeed;
     std::array<COLORREF, kSysColorCount> arrColors = kDefaultColors;
     std::array<HBRUSH, kSysColorCount> arrBrushes{};
     std::map<int, int> mapMetricOverrides;
@@ -171,17 +181,31 @@
     case SPI_GETWHEELSCROLLLINES:
         if (!pvParam)
             return FALSE;
-        *static_cast<UINT*>(pvParam) = 3;
+        *static_cast<UINT*>(pvParam) = v.nWheelScrollLines;
+        return TRUE;
+    case lumora::sysmetrics::kSpiSetWheelScrollLines:
+        // Any count is valid: 0 means no scrolling, the largest UINT a page per notch.
+        v.nWheelScrollLines = uiParam;
         return TRUE;
     case SPI_GETKEYBOARDDELAY:
         if (!pvParam)
             return FALSE;
-        *static_cast<int*>(pvParam) = 1;
+        *static_cast<int*>(pvParam) = v.nKeyboardDelay;
+        return TRUE;
+    case lumora::sysmetrics::kSpiSetKeyboardDelay:
+        if (uiParam > lumora::sysmetrics::kMaxKeyboardDelay)
+            return FALSE;
+        v.nKeyboardDelay = static_cast<int>(uiParam);
         return TRUE;
     case SPI_GETKEYBOARDSPEED:
         if (!pvParam)
             return FALSE;
-        *static_cast<DWORD*>(pvParam) = 31;
+        *static_cast<DWORD*>(pvParam) = v.dwKeyboardSpeed;
+        return TRUE;
+    case lumora::sysmetrics::kSpiSetKeyboardSpeed:
+        if (uiParam > lumora::sysmetrics::kMaxKeyboardSpeed)
+            return FALSE;
+        v.dwKeyboardSpeed = uiParam;
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETFLATMENU:
